The record reader tests are not safe against the mistakes they exist to catch. If the reader fails to report a fault, or the file or folder does not open, a test goes on to use a value that is not there, which is undefined behaviour and may crash the test program. If the walker or the page reader never comes to an end, the table test loops without limit. Each of these mistakes should end as an ordinary failed check that says what went wrong, including the text of an unexpected page fault. What the tests expect of a correct reader must stay the same.

These tests exist to notice when `RecordWalker` or `PageReader` is wrong, so what matters is how they behave when that happens. With a correct reader they are fine. With a broken one, several of them reach undefined behaviour or an endless loop before they can report the failed comparison properly.

The clearest case is the file that is cut between its two records. The test expects `walk.next()` to give nothing the second time, using `EXPECT_FALSE`, and then evaluates `describe(*walk.fault())`. An `EXPECT_` check does not stop the test. If the walker wrongly gave a second record, or ended quietly without a fault, `walk.fault()` would be an empty optional and the dereference would be undefined. The folder test has the same pattern in `describe(*unreadable.fault())` and again in `page.fault()->what`.

Opening has the same weakness. Each of the three tests writes `std::move(*open_for_reading(...))`, and `Result` keeps its value in an optional, so a failed open is also a dereference of nothing. `Result` does carry the reason in words, but the present form never looks at it. A failed open here would mean trouble with the temporary folder rather than with the reader, which makes it all the more important that the output says so.

The third weakness is in `pages_of`. Its outer loop runs for as long as the walker gives records, and its inner loop for as long as the page reader gives pieces that are not empty. Both conditions are controlled entirely by the code under test. A walker that forgot to move its offset would give the same record again and again, and `pages` would grow until memory ran out or somebody stopped the run. The comparison that should catch the mistake comes after the loop, so it would never run.

For the faults, I want one small helper, `fault_text`, that gives the described fault or an empty string. `WalksRecords` already does exactly this inline with a conditional expression, and its table uses `""` for a file without a fault, so the convention is there and only needs a name. With it, a missing fault becomes a plain mismatch between `""` and the expected text. The alternative is an `ASSERT_TRUE` before each dereference, but that takes two statements per check and shows less when it fails.

The page reader's fault in the folder test is different, because only its `what` member is compared: a page reader leaves the record number at 0. I don't want to turn that into a comparison of the whole described text, since it would pin the offset as well, which the test does not claim today. There, an `ASSERT_TRUE(page.fault())` before the member access is the right tool. It is the last check of the test, so stopping at that point loses nothing.

For opening, I considered a helper that returns a `UniqueFd`, but the fatal assertions of GoogleTest can only be used in functions that return void. It would need an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call. Keeping the `Result<UniqueFd>` in the test body and asserting `ok()` with `reason()` as the message is shorter. The descriptor stays owned by that `Result`, and because it is declared after `dir`, it is closed before the temporary folder is destroyed, just as the separate `UniqueFd` is now.

The loops need limits that follow from what a correct reader does, not an arbitrary number of rounds. For records, the table already states how many sound pages each file holds, so `pages_of` can take that count. When the walker gives one more record than that, the result is already wrong and the loop can record a failure and stop. For a page, the span's own `length` is the limit: once the collected text is longer than `record->length`, the reader has gone past its end.

The bounds have to be exact so that no correct run is touched. With a count of n, the body is entered n times at `pages.size()` from 0 to n - 1, and call n + 1 of `walk.next()` gives nothing, so the equality test is never true for a sound file. For the page, the comparison is strictly greater, because a complete page has exactly `record->length` characters. The inner loop still asks for the final empty piece in that case. An empty page never enters the inner loop and is still pushed as an empty string.

Take the `TwoRecords` case with a walker that gives the first record forever. Under the present lines, `pages` collects `"first\n"` without end and no check after the loop runs. Under the new lines, the third call still gives a record while `pages.size()` is 2, so the test reports a record at byte 0 after the 2 expected and leaves the loop. The comparisons of pages and count then run too, and the count would be 3 against 2 if the walker counts what it gives. If instead the page reader repeated the 6 bytes of `"first\n"`, the text would reach 12 bytes after the second piece and the inner loop would stop there.

The same limit helps the damaged files. `HugeLength` expects no pages at all, so a walker that wrongly accepted its length of 2147483647 would be stopped before a page reader is even made. For a correct walker, the case gives an empty list and the same fault text as today. In the cut file, a correct walker still gives the record 2 message at byte 10, while a walker that ended quietly would now compare `""` against that message.

The check on the page reader's fault inside `pages_of` is safe today, since it only tests the optional, but it says nothing beyond the fact that a fault is there. Comparing `fault_text(reader.fault())` with `""` is just as strict, because a described fault always begins with "record", and it prints the reason. Since the page reader does not know its record number, I add the page's number to the message.

No new case is needed to pin this down, as the existing ones already exercise every path with a correct reader. What should be tried by hand is the opposite: break the walker temporarily so that it does not advance, or so that it drops its fault, and see that the run ends with readable failures. I also want the comment at the top of the file to state the rule, so that the next fault test does not dereference a fault it has not checked.

@@ -4,6 +4,10 @@
  * first fault, and the pages, the count and the fault's full text are compared. The separate fault
  * tests make the reads themselves go wrong, by stating a size larger than the file's or by opening
  * a folder in place of a file.
+ *
+ * A reader that is wrong must show as a failed check, not as a crash or an endless run: no fault
+ * and no opened file is used before it is known to be there, and every loop over what the reader
+ * gives has a limit.
  */
 #include "bookfiles/record_reader.h"
 
@@ -24,6 +28,12 @@
   return file;
 }
 
+// What describe() says of the fault, or "" where there is none. The checks compare this text, so
+// that a missing fault fails them instead of being read through an empty optional.
+std::string fault_text(const std::optional<RecordFault>& fault) {
+  return fault ? describe(*fault) : "";
+}
+
 struct Case {
   const char* name;
   std::string file;
@@ -34,19 +44,33 @@
 
 class RecordReader : public testing::TestWithParam<Case> {};
 
-// Every page of the file, each read in pieces.
-std::vector<std::string> pages_of(int fd, RecordWalker& walk) {
+// Every page of the file, each read in pieces. The file holds `expected` sound records: a walker
+// that gives one more is wrong, and is stopped there, since it might never end by itself.
+std::vector<std::string> pages_of(int fd, RecordWalker& walk, std::size_t expected) {
   std::vector<std::string> pages;
   while (std::optional<RecordSpan> record = walk.next()) {
+    if (pages.size() == expected) {
+      ADD_FAILURE() << "the walker gave a record at byte " << record->offset << " after the "
+                    << expected << " expected";
+      break;
+    }
     PageReader reader(fd, *record);
     std::string page;
     // An empty page gives no piece at all, yet it is still pushed below as an empty string, as the
     // EmptyPage case expects.
-    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
       page.append(piece);
+      // The same limit for the page reader: a page never holds more than its record says.
+      if (page.size() > record->length) {
+        ADD_FAILURE() << "page " << pages.size() + 1 << " goes on past its " << record->length
+                      << " bytes";
+        break;
+      }
+    }
     // A read fault also ends the loop with an empty piece; without this check a page cut short
-    // would look like a wrong page only.
-    EXPECT_FALSE(reader.fault());
+    // would look like a wrong page only. The page reader does not know the number of its record,
+    // so the message gives it.
+    EXPECT_EQ(fault_text(reader.fault()), "") << "in page " << pages.size() + 1;
     pages.push_back(page);
   }
   return pages;
@@ -55,12 +79,14 @@
 TEST_P(RecordReader, WalksRecords) {
   TempDir dir;
   write_file(dir.file("BOOK.DAT"), GetParam().file);
-  UniqueFd fd(std::move(*open_for_reading(dir.file("BOOK.DAT"))));
-  RecordWalker walk(fd.get(), GetParam().file.size());
-  EXPECT_EQ(pages_of(fd.get(), walk), GetParam().pages);
+  Result<UniqueFd> book = open_for_reading(dir.file("BOOK.DAT"));
+  ASSERT_TRUE(book.ok()) << book.reason();
+  const int fd = book->get();
+  RecordWalker walk(fd, GetParam().file.size());
+  EXPECT_EQ(pages_of(fd, walk, GetParam().pages.size()), GetParam().pages);
   // A record with a fault is not counted, though the fault's text gives it the next number.
   EXPECT_EQ(walk.count(), GetParam().pages.size());
-  EXPECT_EQ(walk.fault() ? describe(*walk.fault()) : "", GetParam().fault);
+  EXPECT_EQ(fault_text(walk.fault()), GetParam().fault);
 }
 
 // The offsets follow from the prefix: record("a\n") takes 4 + 2 bytes, so the second record starts
@@ -96,13 +122,14 @@
   // The first record takes exactly 10 bytes, so the cut falls between the two, while the walker is
   // told the full 21.
   write_file(dir.file("BOOK.DAT"), file.substr(0, 10));
-  UniqueFd cut(std::move(*open_for_reading(dir.file("BOOK.DAT"))));
-  RecordWalker walk(cut.get(), file.size());
+  Result<UniqueFd> cut = open_for_reading(dir.file("BOOK.DAT"));
+  ASSERT_TRUE(cut.ok()) << cut.reason();
+  RecordWalker walk(cut->get(), file.size());
   // The read-ahead asks for 21 bytes and gets 10, which is enough for the first prefix. The second
   // prefix needs a refill at byte 10, which gets nothing.
   EXPECT_TRUE(walk.next());
   EXPECT_FALSE(walk.next());
-  EXPECT_EQ(describe(*walk.fault()),
+  EXPECT_EQ(fault_text(walk.fault()),
             "record 2 at byte 10: the file ended early: it was changed while it was read");
 }
 
@@ -111,14 +138,18 @@
   GTEST_SKIP() << "a folder opens for reading only on POSIX, where reading it fails";
 #else
   TempDir dir;
-  UniqueFd folder(std::move(*open_for_reading(dir.path())));  // reading it fails with EISDIR
+  // The folder itself opens; reading it fails with EISDIR.
+  Result<UniqueFd> folder = open_for_reading(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.reason();
   // The stated size must be above 0, or next() would take the folder for a file at its end and
   // never read.
-  RecordWalker unreadable(folder.get(), 100);
+  RecordWalker unreadable(folder->get(), 100);
   EXPECT_FALSE(unreadable.next());
-  EXPECT_EQ(describe(*unreadable.fault()), "record 1 at byte 0: cannot read: Is a directory");
-  PageReader page(folder.get(), RecordSpan{0, 10});
+  EXPECT_EQ(fault_text(unreadable.fault()),
+            "record 1 at byte 0: cannot read: Is a directory");
+  PageReader page(folder->get(), RecordSpan{0, 10});
   EXPECT_EQ(page.next(), "");
+  ASSERT_TRUE(page.fault()) << "the page reader took the folder for a page at its end";
   // Only the text is compared, since a page reader leaves the record number at 0.
   EXPECT_EQ(page.fault()->what, "cannot read: Is a directory");
 #endif
